The blur tests can accept or mishandle a result of the wrong size. A shrunken flat picture passes, and a wrong-sized large-sigma result is still read at the expected coordinates. A wrong size should fail each test that examines blurred pixels before they are inspected.

The flat-colour loop takes its bound from out.size() and compares out[i] with px[i], but nothing relates the size of the result to the size of the input. A result smaller than the source therefore passes as long as its few pixels have the right colour, and a larger one makes the loop read past the end of px. This matters because blurCanvas works on a shrunken copy above sigma 8 and has to resample back. A missing resample is the very mistake a flat picture hides, since the small copy is just as flat.

The large-sigma test does compare the size, but with EXPECT_EQ, which records the failure and carries on. The alpha lambda then computes its index with a fixed row width of 333, so a smaller result is read outside its vector, and the clear size message may be followed by a crash. The red-disc loop is bounded by the result's own px.size() as well, so the loop itself says nothing about whether the result still has the disc's size.

Take sigma 12 on the 50 × 70 flat picture. The scale is 6 / 12 = 0.5, so an unrestored working copy is 25 × 35, or 3500 bytes. Today all 3500 comparisons succeed and the test passes; with the size asserted first, it stops at width 25 against 50. For sigma 20 on the 333 × 101 disc, the scale is 0.3 and the working copy is roughly 100 × 30, about 12000 bytes. Reading alpha at x 166, y 50 asks for byte 67267. Today that read still happens after the failed expectation, whereas a fatal assertion ends the test before it.

I assert width and height separately instead of comparing only vector sizes, because a picture with its sides swapped has the same byte count. ASSERT_EQ is the right form here since the later checks mean nothing once the size is wrong. The colour tolerances and the sigmas stay as they are, and a blur that returns the source size, as its header promises, meets the new assertions.

@@ -38,6 +38,9 @@
     auto blurred = blurCanvas(disc, sigma);
     ASSERT_TRUE(blurred.ok());
     const auto px = readAll(blurred.value());
+    // Sigmas up to 8 blur at full size and 20 on a shrunken copy; all must return the disc's size.
+    ASSERT_EQ(blurred.value().width(), disc.width()) << "sigma " << sigma;
+    ASSERT_EQ(blurred.value().height(), disc.height()) << "sigma " << sigma;
     int spread = 0;
     for (std::size_t i = 0; i < px.size(); i += 4) {
       // Only pixels that received some coverage are checked, and each must stay within one step of
@@ -58,8 +61,10 @@
   const Surface disc = redDisc(333, 101);
   auto blurred = blurCanvas(disc, 20);  // k = 0.3
   ASSERT_TRUE(blurred.ok());
-  EXPECT_EQ(blurred.value().width(), 333);
-  EXPECT_EQ(blurred.value().height(), 101);
+  // Fatal, because alpha() below indexes rows of 333 pixels and would read outside a smaller
+  // result.
+  ASSERT_EQ(blurred.value().width(), 333);
+  ASSERT_EQ(blurred.value().height(), 101);
   // Spread over roughly 3σ: the centre keeps most alpha, a pixel 2σ out has some, the corner none.
   const auto px = readAll(blurred.value());
   auto alpha = [&](int x, int y) { return px[(std::size_t(y) * 333 + x) * 4 + 3]; };
@@ -85,6 +90,11 @@
   for (double sigma : {3.0, 12.0}) {
     auto blurred = blurCanvas(flat, sigma);
     ASSERT_TRUE(blurred.ok());
+    // Sigma 12 works at k = 0.5, and a 25 × 35 working copy of the 50 × 70 picture is just as
+    // flat, so the colours alone cannot show that the result was brought back to full size. The
+    // loop below also needs as many bytes in px as in out.
+    ASSERT_EQ(blurred.value().width(), flat.width()) << "sigma " << sigma;
+    ASSERT_EQ(blurred.value().height(), flat.height()) << "sigma " << sigma;
     const auto out = readAll(blurred.value());
     // Every channel must be within one of the input, border pixels included, so the blur must not
     // fade a flat image toward transparency at its edges.
